When a write to the pedal fails, the program cannot learn what became of the file on the pedal. QV.h already declares `lastWriteLeftOver()` and the `WriteLeftOver` outcomes, but the file-system code never records one, and its `removeUnfinishedWrite` and `removeDeviceFile` do not match their declarations. After a failed `writeDeviceFile`, and after a `copyFileToDevice` that ran out of space, the recorded outcome should tell whether nothing is left, the whole file was kept with its close unanswered, the removal was refused, or it went unanswered. Return values and exceptions must stay as they are.

QV.h describes more than this code delivers. It declares `removeUnfinishedWrite` as returning a `WriteLeftOver`, `removeDeviceFile` as taking an optional `bool* answered`, and an atomic `writeLeftOver` that `lastWriteLeftOver()` hands out. Here `removeUnfinishedWrite` is still defined as `void`, `removeDeviceFile` takes only the name, and neither the failure path nor the out-of-space path sets `writeLeftOver`. The definitions therefore disagree with the class, and they have to be brought into line in any case.

The mismatch reflects a real loss of information. When a write throws, the catch block in `writeDeviceFile` either releases the block, because the close went out unanswered, or calls `removeUnfinishedWrite`. After that the original exception or a new one leaves the function. The exception says why the write failed, but it does not say whether a partial file, a whole file or nothing is on the pedal.

The knowledge exists for a moment and is then dropped. `removeUnfinishedWrite` returns early when the ports have gone, writes a log line when `removeDeviceFile` returns false, and writes another when it throws. These cases mean different things to a user who has to decide what to do next, yet all of them end in a plain return. The log is the only trace, and a caller cannot act on a log line.

The header gives four outcomes, and I map each path to one of them. `none` means the pedal says the file is not there. `kept` belongs to the `closeUnanswered` branch, where the whole file was handed over. `refused` means the pedal answered the removal with a refusal. `unanswered` covers silence, ports that are already gone, and a pedal that goes while the removal is under way.

To separate `refused` from `unanswered`, `removeDeviceFile` has to tell more than true or false. I could change its return type to an enumeration, but the firmware update and the effect list use it as a bool, and the header already settles on an optional out parameter. With a default of `nullptr`, calls such as `if (!removeDeviceFile(name))` keep compiling and get the same result. The flag is set to false on entry, so it is also right when a `PedalGoneError` passes through.

On the normal path the removal completes and its status is the answer, so `answered` becomes true as soon as `executeAndWait` returns. Suppose the pedal replies with status -9, taken here as a value that is neither 0 nor `statusNotFound`. Today `removeDeviceFile` returns false, `removeUnfinishedWrite` logs that it is unable to remove the file, and nothing else survives. With the new code the function still returns false and the same line is logged, but `answered` is true and the recorded outcome is `refused`.

The exception path needs more care. It already treats a failed command as success when the last reply is a status reply with `statusNotFound`, provided the failure is not a `NoAnswerError`. I keep that condition and read the code once. A non-zero code counts as an answer, and `statusNotFound` still returns true. A code of 0 does not count, because a command that failed although its last reply says success must have failed for another reason, so that reply is no refusal of this removal.

For a `NoAnswerError` the reply is not consulted at all, just as now. The function returns false, `answered` stays false, and the outcome is `unanswered`. That is the honest value, since the pedal may have carried out the removal without its reply arriving. Reporting `refused` there would claim that the file is certainly still on the pedal, which the program does not know.

In `writeDeviceFile` the outcome must be recorded before the catch block throws, because the caller can only ask afterwards. Take a file of 1000 bytes whose close went out, so that `request.size` is 1001, and whose wait then ended in a `NoAnswerError`. `closeUnanswered` is true today and only the block is released. In the new code the block is still released and `writeLeftOver` also becomes `kept`. If `request.size` had stopped at 760, the removal would run as before and its result would be stored.

The value must also not outlive the write it describes. I reset it to `none` near the top of `writeDeviceFile`, before the first `ffsUnlink` is built. If that first removal throws, this write has not put anything on the pedal, so `none` is correct there too. A reset placed only after a successful write would let a failure in that early step show the outcome of some earlier file.

The out-of-space path in `copyFileToDevice` is the other place where a partial file has to go. There `writeDeviceFile` returns normally with the flag byte set, so the catch block plays no part and the outcome would remain `none` whatever the pedal says to the removal. Calling `removeUnfinishedWrite` there would be shorter, but it swallows the exceptions that the present `executeAndWait(unlink)` lets through, and a pedal that went would then look like one that is merely full. I keep the direct call and record around it.

The value is set to `unanswered` before that call, so an exception leaves the right outcome without another try block. When the call returns, the status decides between `none` and `refused`, and the function still logs the same message and returns false. This relies on a refused `ffsUnlink` completing with its status as the answer, which the comment in `removeDeviceFile` says. The binding of that command in the command table should still be checked, because a handler that fails it would make this path record `unanswered` and throw, as it would throw today.

Both places now ask whether a status means that the file is gone, so I put that test into a small function, `saysFileIsGone`, in the anonymous namespace. It accepts 0 and `statusNotFound`, which is exactly the condition in `removeDeviceFile` now. A reply that is no status reply goes on counting as removed. Two comments also promise a removal as if it always succeeded, and I reword them to say that it is asked for and that its result is kept.

Tests should pin down each outcome with a simulated pedal: a removal that succeeds, one answered with `statusNotFound`, one refused with another status, one left without a reply, and a whole file whose close is never answered. A successful write after a failed one should bring the value back to `none`. For the out-of-space copy, the result should remain false when the removal is refused, while the outcome says `refused`. Since `lastWriteLeftOver()` is private, such tests probably have to observe it through a caller such as the firmware update.

@@ -93,6 +93,13 @@
 {
     command.sendIndex = static_cast<int32_t>(command.requests.size());
     command.fail();
+}
+
+/** Whether the status of a removal says the file is not on the pedal: it was removed, or
+    it never was there. Any other status is a refusal. */
+bool saysFileIsGone(int32_t status)
+{
+    return status == 0 || status == statusNotFound;
 }
 
 /** Lets go of the bytes of a write; an owned block is freed with the last reference. */
@@ -451,6 +458,9 @@
     const size_t total = block != nullptr ? block->getSize() : 0;
     const int timeout = timeoutMs == 0 ? defaultWriteTimeoutMs : timeoutMs;
 
+    // Until this write fails it has left nothing behind, whatever the one before it did.
+    writeLeftOver = WriteLeftOver::none;
+
     CommandRequest unlink;
     unlink.commandId = QVCommandId::ffsUnlink;
     unlink.parameter = name.substr(0, std::min(name.size(), fileNameLength));
@@ -495,10 +505,17 @@
         const bool closeUnanswered = total > 0 &&
                                      static_cast<size_t>(std::max(command->request.size, 0)) > total &&
                                      dynamic_cast<const NoAnswerError*>(&e) != nullptr;
+        // What is left there is recorded before anything is thrown on: whoever catches it
+        // may ask.
         if (closeUnanswered)
+        {
             releaseOwnedBlock(*command);
+            writeLeftOver = WriteLeftOver::kept;
+        }
         else
-            removeUnfinishedWrite(*command, name);
+        {
+            writeLeftOver = removeUnfinishedWrite(*command, name);
+        }
         const std::string finding = watch.getFinding();
         if (finding.empty())
             throw;
@@ -509,30 +526,43 @@
     }
 }
 
-void QV::removeUnfinishedWrite(Command& write, const std::string& name)
+QV::WriteLeftOver QV::removeUnfinishedWrite(Command& write, const std::string& name)
 {
     // A write that failed (a refused block, no progress, its time-out) stops where it
     // was. What the pedal holds of it is not the whole file, and closing it would tell
-    // the pedal it is: it is removed instead, open or not, so that nothing can finish it.
-    // A file system that cannot remove an open file keeps it open and unfinished, and the
-    // next write of that name starts with its removal as always. The queue has finished
-    // the write, so its scratch values are no longer changing.
+    // the pedal it is: its removal is asked for instead, open or not, so that nothing can
+    // finish it. How the pedal took that is the result:
+    // - none once it says the file is gone, whether it removed it or never had it;
+    // - refused when it said no: a file system that cannot remove an open file keeps it
+    //   open and unfinished, and the next write of that name starts with its removal as
+    //   always;
+    // - unanswered when it said nothing, or went: the file may be there or not.
+    // The queue has finished the write, so its scratch values are no longer changing.
     releaseOwnedBlock(write);
     if (arePedalPortsGone())
-        return; // nobody left to ask
+        return WriteLeftOver::unanswered; // nobody left to ask
     try
     {
-        if (!removeDeviceFile(name))
-            debugLog("Error: unable to remove [%s] after a failed write", name.c_str());
+        bool answered = false;
+        if (removeDeviceFile(name, &answered))
+            return WriteLeftOver::none;
+        debugLog("Error: unable to remove [%s] after a failed write", name.c_str());
+        return answered ? WriteLeftOver::refused : WriteLeftOver::unanswered;
     }
     catch (const std::exception& e)
     {
+        // The pedal went during the removal.
         debugLog("Error: unable to remove [%s] after a failed write: %s", name.c_str(), e.what());
-    }
-}
-
-bool QV::removeDeviceFile(const std::string& name)
-{
+        return WriteLeftOver::unanswered;
+    }
+}
+
+bool QV::removeDeviceFile(const std::string& name, bool* answered)
+{
+    // Unanswered until the pedal's own reply is there, also when this throws.
+    if (answered != nullptr)
+        *answered = false;
+
     CommandRequest unlink;
     unlink.commandId = QVCommandId::ffsUnlink;
     unlink.parameter = name.substr(0, std::min(name.size(), fileNameLength));
@@ -542,7 +572,9 @@
         // The removal's status comes as its answer: only "done" or "not found" say it is gone.
         int32_t status = 0;
         Command& removed = executeAndWait(unlink);
-        return !checkFsStatusReply(removed, &status) || status == 0 || status == statusNotFound;
+        if (answered != nullptr)
+            *answered = true;
+        return !checkFsStatusReply(removed, &status) || saysFileIsGone(status);
     }
     catch (const PedalGoneError&)
     {
@@ -554,8 +586,16 @@
         const Command* command = commandManager.findCommand(QVCommandId::ffsUnlink);
         const SysExMessage* reply = command != nullptr ? lastReply(*command) : nullptr;
         if (dynamic_cast<const NoAnswerError*>(&e) == nullptr && reply != nullptr &&
-            isExactTemplate(*reply, fsStatus) && FsRespondence(*reply).getStatusCode() == statusNotFound)
-            return true;
+            isExactTemplate(*reply, fsStatus))
+        {
+            // A status of 0 is no refusal: the command then failed for another reason, and
+            // the reply says nothing certain about this removal.
+            const int code = FsRespondence(*reply).getStatusCode();
+            if (answered != nullptr)
+                *answered = code != 0;
+            if (code == statusNotFound)
+                return true;
+        }
         debugLog("Removing [%s] failed: %s", name.c_str(), e.what());
         return false;
     }
@@ -592,7 +632,8 @@
         return false;
     }
 
-    // A write that throws has already removed what the pedal kept of it (writeDeviceFile).
+    // A write that throws has already asked for the removal of what is not whole, and
+    // recorded what the pedal still holds of it (writeDeviceFile).
     Command& command = writeDeviceFile(name, true, block.release(), timeoutMs);
     if (command.scratch.bytes[flagByte] == 0)
         return true;
@@ -600,7 +641,13 @@
     CommandRequest unlink;
     unlink.commandId = QVCommandId::ffsUnlink;
     unlink.parameter = name.substr(0, std::min(name.size(), fileNameLength));
-    executeAndWait(unlink);
+    // The write ended without room for the whole file, so what is left of it depends on
+    // this removal: unanswered until the reply is there, also when the wait for it throws.
+    writeLeftOver = WriteLeftOver::unanswered;
+    Command& removed = executeAndWait(unlink);
+    int32_t status = 0;
+    const bool gone = !checkFsStatusReply(removed, &status) || saysFileIsGone(status);
+    writeLeftOver = gone ? WriteLeftOver::none : WriteLeftOver::refused;
     debugLog("Error: unable to write [%s], out of space", name.c_str());
     return false;
 }
